The audit for unnamed controls skips hidden rows and columns in tables, but in a list or tree it still checks the cells of hidden ones. Leave those out there too, so that a test doesn't fail over a cell nobody can see.

The cell check casts the view to `QTableView` and skips a cell only when that cast succeeds and the row or column is hidden. For a `QListView` or a `QTreeView`, `table` is null, so the condition is false for every cell and each one goes on to have its name read. A hidden row holding just an icon can therefore end up in the report, although the audit is meant for cells that show something. The later painting step probably doesn't catch this, because it most likely draws the cell through its delegate whether or not the view displays it.

The test for hidden cells belongs where the table test already is, before the index is created and the name is read. I considered treating an empty `visualRect()` as hidden, which would need no casts. However, a view that has not been laid out yet, or a row inside a collapsed branch, can also give an empty rectangle, so real faults could go unreported. Asking each view class what it has been told to hide is exact, and it matches what the table branch does now.

The three classes differ slightly. `QTreeView::isRowHidden()` also takes the parent index, which here is the view's root index, since the loops run over that index's rows. A list can hide rows but has no call to hide a column, so for a list only the row counts. Tables keep the same two conditions, and a view of any other class still has every cell checked. The two classes also need their own includes.

Take a list of three rows where row 1 is hidden and has an icon but no text. Today cell (1, 0) passes the condition and is examined; with the change it is skipped, while rows 0 and 2 are still examined. In a tree with column 2 hidden, cell (0, 2) is likewise examined today and skipped afterwards. A test should pin down both cases, and also show that the same icon-only cell is reported again once its row or column is shown, so that the skip can't hide a real fault.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -235,13 +237,20 @@
     const QAbstractItemModel *model = view->model();
     if (!model)
         return unnamed;
-    const auto *table = qobject_cast<const QTableView *>(view);
     const QModelIndex root = view->rootIndex();
+    // Each view class has its own calls for what it hides, and a list can't hide a column. A view
+    // of any other class has every row and column of the model checked.
+    const auto isHidden = [view, &root](int row, int column) {
+        if (const auto *table = qobject_cast<const QTableView *>(view))
+            return table->isRowHidden(row) || table->isColumnHidden(column);
+        if (const auto *tree = qobject_cast<const QTreeView *>(view))
+            return tree->isRowHidden(row, root) || tree->isColumnHidden(column);
+        const auto *list = qobject_cast<const QListView *>(view);
+        return list && list->isRowHidden(row);
+    };
     for (int row = 0; row < model->rowCount(root); ++row) {
         for (int column = 0; column < model->columnCount(root); ++column) {
-            // Hidden rows and columns are skipped for table views only; other views have every row
-            // and column of the model checked.
-            if (table && (table->isRowHidden(row) || table->isColumnHidden(column)))
+            if (isHidden(row, column))
                 continue;
             const QModelIndex index = model->index(row, column, root);
             QString name = model->data(index, Qt::AccessibleTextRole).toString();
